EncodeBase64 and DecodeBase64 build their results one character at a time, and the decoder also puts every character through the blank, padding and range checks separately. The program uses these functions for stored files and e-mail attachments, where the input can be large, so this per-character work is paid many times over for text that is almost entirely plain digits. Make both directions cheaper on large inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same tolerance for line breaks, blanks and missing padding, with the same inputs rejected.

Both functions are correct today, so this is about the work they do per character. The encoder reserves the exact output size and then grows the string with four separate `+=` calls for every three input bytes. Each of those calls has to check the capacity and update the length, although the final size is known before the loop starts. The decoder does the same for every byte it produces. It also compares each input character with four kinds of blank and with '=', then looks it up, then checks the sign of the value and the padding count.

That suits short strings such as credentials, but the same functions serve stored files and XML attachments. Such text is nearly all digits, with perhaps a line break now and then. The natural unit of base64 is four digits for three bytes, and the encoder already works in that unit. The decoder does not, because it has to cope with blanks that may fall anywhere. I want it to take whole groups where it can and keep the careful path for everything else.

For the encoder I construct the string at its final size, filled with '=', and write through a pointer. The fill character is useful in itself: when one or two bytes are left over, the tail only has to write its two or three digits, and the padding is already in place. For "M" the buffer starts as "====", the tail writes 'T' and 'Q', and the result is "TQ==", the same text that the present appends produce. An empty input gives an empty string and nothing is written.

For the decoder I add a small helper, `DecodeGroup`, which looks up four characters and writes three bytes if all four are digits. `kReverse` holds -1 for anything outside the alphabet, so or-ing the four values gives a negative number exactly when at least one of them is not a digit. One test therefore replaces the separate checks. When it fails, the helper has written nothing, and the existing loop body handles the next character as it does now.

The loop may only try a group when `bits` is 0, that is, when no part of an earlier byte is waiting in `acc`. I also require `padding` to be 0, so that a digit after '=' still reaches the existing rejection, and at least four characters to remain, so that the lookup stays inside the text. A successful group does not touch `acc`. That is safe because the careful path reads only the low bits it has just shifted in, so older content above them never reaches the output. The group does add four to `digits`, because the final length check depends on that count.

Take "Zm9vYg==". At present the loop handles eight characters one by one and appends 'f', 'o', 'o' and 'b'. With the new code "Zm9v" has the values 25, 38, 61 and 47 and becomes "foo" in one step. "Yg==" then fails as a group because of the '=', so 'Y' and 'g' go through the accumulator and give 'b', and the two '=' are counted. `digits` is 6 and `padding` is 2, as before, so the text is accepted as "foob".

Line breaks need a closer look. In "Zm9v\r\nYg" the first group goes through whole, the attempt at the carriage return fails, and the rest is read character by character, again giving "foob". If a break falls inside a group, that group finishes on the careful path, `bits` returns to 0 and whole groups resume. A long run of blanks costs one failed lookup of four characters per blank, which I accept because such runs should be rare.

The output buffer needs a safe upper bound, since the decoder now writes without a capacity check. The present reservation, `text.size() / 4 * 3`, is too small for that: "TQ" gives 0 although it decodes to one byte. Rounding the length up to a whole group gives 3 for the same input, and blanks or padding only reduce what is written. After the loop the string is shortened to the bytes actually produced. Creating the buffer filled costs one pass over it, which I consider cheaper than a checked append per byte. Keeping `reserve` and appending three bytes at once would also work, but it would leave a capacity check in every group.

Tests should pin equality with the present results rather than speed. Useful cases are round trips for lengths 0 to 8, including bytes above 0x7F, text with a break at each position inside a group, and unpadded endings of two and three digits. On the rejecting side, "Zm=9v", "Zm9v!", "TQ=" and "TWFu=TWFu" must all still give nothing. The last one matters because its '=' arrives exactly when `bits` is 0.

@@ -19,42 +19,68 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Turns four digits into three bytes. If any of the four is not a digit it writes nothing and returns false, leaving
+// blanks, padding and errors to the caller.
+bool DecodeGroup(const char* from, char* to) {
+    const int a = kReverse[static_cast<unsigned char>(from[0])];
+    const int b = kReverse[static_cast<unsigned char>(from[1])];
+    const int c = kReverse[static_cast<unsigned char>(from[2])];
+    const int d = kReverse[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return false;  // a single -1 is enough to make the whole negative
+    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    to[1] = static_cast<char>(n >> 8 & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    return true;
+}
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the tail only has to write its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits: "M" gives 010011 010000, written "TQ==".
         uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        if (rest == 2) to[2] = kAlphabet[n >> 6 & 63];
     }
     return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for three bytes per group, a partial one included; blanks and padding only make it fewer.
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    char* to = out.data();
     uint32_t acc = 0;
     int bits = 0;
     size_t digits = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four digits in a row are taken whole; anything else goes one character at a time.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4 && DecodeGroup(text.data() + i, to)) {
+            to += 3;
+            digits += 4;
+            i += 4;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -69,9 +95,10 @@
         ++digits;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
+            *to++ = static_cast<char>(acc >> bits & 0xFF);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     // A single digit left over holds 6 bits, less than a byte. "TQ" and "TQ==" pass, while "TQ="
     // fails because 2 + 1 is not a multiple of four.
     if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
